The definition tests check NormalizeDefinition and the field access only at a few hand-picked sizes and versions, so an off-by-one at another size or a version compared on too few bits can go unnoticed. A handle left locked also passes. Cover upgrades of 136 and 137 across sizes from 4 to 260 bytes, current records across the even sizes, unknown versions that resemble known ones, an upgrade whose first resize alone fails, sort fields at a cut-off end, word and long writes beside a small record, and reading the group of a null handle.

The present tests work by example. The test for a short current record builds it with `Record(138, 210)`, and the unknown-version test begins with `Record(139, 216)`. Each example is precise, but each fixes one point of a rule that covers a whole range of sizes. A mistake that shows up only at another size, such as one byte either side of 216, passes all such single points. The rules are simple enough to state as functions of the old bytes, so they can be checked across the range.

For upgrades, the rule is that the version becomes 138, the old 16-bit words stay, an odd last byte is lost, and the result is exactly 216 bytes. I want the expected result computed in one place. `UpgradedBytes` takes the old bytes, rounds their count down to an even number and puts the new version in front of what follows the old one. `ResizedBytes` then cuts the string or fills it with zeroes to `kObjdCurrentSize`. It stays separate because a current record needs only that step.

A 137 record of 217 bytes is a good example. 217 halved, rounded down and doubled is 216, so `UpgradedBytes` keeps bytes 4 to 215 and drops only byte 216. At the other end, a 136 record of 5 bytes has one byte after its version. That byte is the odd one, so the expected record is version 138 followed by 212 zero bytes. Both sizes are inside the new range, which runs from 4 to 260 for each of the two old versions.

I start that range at 4 because a shorter record has no complete version and is probably handled as version 0. `UpgradedBytes` also relies on there being four bytes to skip. The first pass deliberately asserts only the answer and the bytes. NormalizeDefinition probably reports a correctly sized old record and stays silent for other sizes, and that is better pinned by a test for the specific size than by a condition inside the loop.

Each upgraded record then goes through NormalizeDefinition a second time. By then it is version 138 and 216 bytes long, so the answer must be false, there must be no report and the bytes must stay the same. This costs a few statements and checks something a single pass cannot: the upgrade's result is itself a record that needs no further work. The recorder is cleared between the two passes so that a report from the first is not counted against the second.

Current records get their own range. Below 216 bytes the single report must be the one about filling with zeroes, above 216 the one about truncating, and at 216 there must be none. At 214, for example, the expected report is "122 : filling in defn with zeroes." and the record gains two zero bytes. At 218 the report is "130 : truncating defn." and the record loses its last two bytes. The case at exactly 216 matters most, because it is the normal state of a record.

I use only even sizes in that range. The loss of an odd last byte is documented for upgrades, and for a current record I cannot derive with certainty what filling does to such a byte. Expecting either outcome would turn a guess into a requirement. The even sizes still cover the boundary on both sides, so the test keeps its value without that claim.

The version is a signed 32-bit field, and small numbers such as 139 cannot show whether all of its bits are compared. A comparison on the low 16 bits would take 0x00010088 for 136, since its stored bytes are 88 00 01 00. I therefore try values that carry a known number in their low bits, one with a known number in the wrong byte, and negative ones. Each must give false, the single report "112 : bad version" and an unchanged record of 216 bytes, and it must read back as the value that was stored.

Failed resizes need one more case. An upgrade probably tries to resize twice, once on its own account and once when the size is put right, so there is a path where only the first attempt fails. With `MHandleFailAllocations(1)` a 136 record of 200 bytes must still end at 216 bytes with version 138 and zeroes from byte 200. The answer is still true, and the fill is reported once. I also run it at 4 and at 151 bytes, where the odd byte has to be gone as well.

The failure count is set only after the record exists, because `NewMHandle` would otherwise use it up. I set it back to 0 at the end of each round so that the next record can be made whatever happened before. The null test also grows by one call. It checks NormalizeDefinition and the two functions for sort fields, but not `ReadDefinitionGroup`, which promises the same false for a handle that cannot be locked.

For the sort fields I cut the record at every size from 76 to 194. A field counts as inside when its offset plus 2 is no greater than the size. At 80 bytes the room sort at 78 fits and reads 0x1111 from the filler, while the function sort at 80 reads 0. After writing, I compare the whole record with the expected bytes. A field written at the wrong offset, or half of a field written at the end, therefore shows up as a difference.

Word and long access can be checked more directly. I place a record of 0 to 6 bytes inside a 22-byte buffer, with 8 bytes before it, and try offsets from -5 up to the record's size. With size 3 and offset 2, a word would need byte 3, so the read must give 0, the write must be refused and the buffer must stay all 0x11. With size 4 and offset 2 the word fits, so it reads 0x1111, and writing -2 changes exactly two bytes to FE FF. The margins stop a stray write from going unnoticed or damaging other memory.

TearDown needs a sharper check too. It disposes every handle and compares the number of live handles, but disposing works on a locked handle as well, so a function that forgets to unlock still passes. Trying to resize each handle before disposal finds this, because `SetMHandleSize` refuses a locked handle with -198 instead of 0. The armed allocation failures have to be cleared first, or the resize could fail for an unrelated reason.

I skip that check for empty handles, since locking one is not counted and there is no lock to find. Putting the check in TearDown rather than in single tests means that each test with a non-empty record benefits, including the long ranges. The size is raised by one rather than kept, so that the call has real work to do. Changing the handle there does no harm, because it is disposed of immediately afterwards, and the count of live handles is still compared at the end as before.

@@ -23,14 +23,22 @@
 
 // Counts live handles in SetUp and checks the count again in TearDown, after disposing every
 // handle made through Handle. A NormalizeDefinition that leaked or lost a handle would change that
-// count.
+// count. TearDown also checks that no handle is left locked.
 class ObjDefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override { fLiveHandles = CountLiveMHandles(); }
   void TearDown() override {
-    for (MHandle handle : fHandles) DisposeMHandle(handle);
-    // Clears any allocation failures a test left armed, before the count is checked.
+    // Clears any allocation failures a test left armed, before the handles are resized.
     MHandleFailAllocations(0);
+    for (MHandle handle : fHandles) {
+      // A locked handle refuses to be resized, so this finds a lock that was never undone. Locking
+      // an empty handle is not counted, so there is nothing to find in one.
+      const int32_t size = GetMHandleSize(handle);
+      if (size > 0) {
+        EXPECT_EQ(SetMHandleSize(handle, size + 1), 0) << "a handle was left locked";
+      }
+      DisposeMHandle(handle);
+    }
     EXPECT_EQ(CountLiveMHandles(), fLiveHandles);
   }
 
@@ -93,6 +101,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A record after only its size is put right: cut or filled with zeroes to the current size.
+std::string ResizedBytes(std::string bytes) {
+  bytes.resize(kObjdCurrentSize, '\0');
+  return bytes;
+}
+
+// A record of four bytes or more after its upgrade: version 138, then the old bytes without an odd
+// last one, cut or filled with zeroes to the current size.
+std::string UpgradedBytes(const std::string& before) {
+  const size_t kept = before.size() / 2 * 2;
+  return ResizedBytes(LittleEndian32(kObjdCurrentVersion) + before.substr(4, kept - 4));
+}
+
 // The 200-byte record grows to 216. Bytes 4..199 stay, and bytes 200..215 are zero.
 TEST_F(ObjDefinitionTest, Version136IsUpgradedAndZeroFilledWithoutAReport) {
   MHandle handle = Record(136, 200);
@@ -137,6 +158,26 @@
   EXPECT_EQ(Reports(), Lines{});
 }
 
+// Every old size from a bare version to well past the current size, for both old versions. The
+// reports of the upgrade itself are left to the tests above.
+TEST_F(ObjDefinitionTest, EveryOldSizeIsUpgradedByTheSameRule) {
+  for (int32_t version : {136, 137}) {
+    for (int32_t size = 4; size <= 260; ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      MHandle handle = Record(version, size);
+      const std::string expected = UpgradedBytes(BytesOf(handle));
+      EXPECT_TRUE(NormalizeDefinition(handle));
+      EXPECT_EQ(BytesOf(handle), expected);
+
+      // The record is current now, so a second pass finds nothing to do.
+      fReports.Clear();
+      EXPECT_FALSE(NormalizeDefinition(handle));
+      EXPECT_EQ(Reports(), Lines{});
+      EXPECT_EQ(BytesOf(handle), expected);
+    }
+  }
+}
+
 TEST_F(ObjDefinitionTest, ShortCurrentRecordIsFilled) {
   MHandle handle = Record(138, 210);
   const std::string before = BytesOf(handle);
@@ -151,6 +192,22 @@
   EXPECT_FALSE(NormalizeDefinition(handle));
   EXPECT_EQ(Reports(), Lines{"130 : truncating defn."});
   EXPECT_EQ(BytesOf(handle), before.substr(0, 216));
+}
+
+// Even sizes only: the rule for an odd last byte belongs to the upgrade. At 216 there is no report.
+TEST_F(ObjDefinitionTest, CurrentRecordIsReportedOnlyWhenItsSizeIsWrong) {
+  for (int32_t size = 4; size <= 260; size += 2) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    fReports.Clear();
+    MHandle handle = Record(kObjdCurrentVersion, size);
+    const std::string before = BytesOf(handle);
+    Lines expected;
+    if (size < kObjdCurrentSize) expected.push_back("122 : filling in defn with zeroes.");
+    if (size > kObjdCurrentSize) expected.push_back("130 : truncating defn.");
+    EXPECT_FALSE(NormalizeDefinition(handle));
+    EXPECT_EQ(Reports(), expected);
+    EXPECT_EQ(BytesOf(handle), ResizedBytes(before));
+  }
 }
 
 TEST_F(ObjDefinitionTest, UnknownVersionIsReportedAndOnlySized) {
@@ -166,6 +223,21 @@
   EXPECT_EQ(Reports(), (Lines{"112 : bad version", "122 : filling in defn with zeroes."}));
   EXPECT_EQ(Version(shortOne), 135);
   EXPECT_EQ(GetMHandleSize(shortOne), 216);
+}
+
+// All 32 bits of the version count. A known number in the low bits only, in the wrong byte or with
+// its sign changed is not a known version.
+TEST_F(ObjDefinitionTest, VersionsThatResembleKnownOnesAreUnknown) {
+  for (int32_t version : {0, -1, -138, 0x00010088, 0x01000089, 0x0088008A, 0x00008800}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fReports.Clear();
+    MHandle handle = Record(version, kObjdCurrentSize);
+    const std::string before = BytesOf(handle);
+    EXPECT_FALSE(NormalizeDefinition(handle));
+    EXPECT_EQ(Reports(), Lines{"112 : bad version"});
+    EXPECT_EQ(BytesOf(handle), before);
+    EXPECT_EQ(Version(handle), version);
+  }
 }
 
 // Empty: no version, so it is read as 0 and reported. It then grows to 216 zero bytes.
@@ -217,11 +289,30 @@
   EXPECT_EQ(BytesOf(locked), lockedBytes);
 }
 
+// Only the first of the upgrade's two resizes fails. The second is reported like any other fill and
+// still brings the record to its full size.
+TEST_F(ObjDefinitionTest, AnUpgradeRecoversWhenOnlyItsFirstResizeFails) {
+  for (int32_t size : {4, 151, 200}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    fReports.Clear();
+    MHandle handle = Record(136, size);
+    const std::string before = BytesOf(handle);
+    MHandleFailAllocations(1);
+    EXPECT_TRUE(NormalizeDefinition(handle));
+    MHandleFailAllocations(0);
+    EXPECT_EQ(Reports(), Lines{"122 : filling in defn with zeroes."});
+    EXPECT_EQ(BytesOf(handle), UpgradedBytes(before));
+  }
+}
+
 TEST_F(ObjDefinitionTest, NullHandleChangesNothing) {
   EXPECT_FALSE(NormalizeDefinition(nullptr));
   DefinitionSorts sorts;
   EXPECT_FALSE(ReadDefinitionSorts(nullptr, &sorts));
   EXPECT_FALSE(WriteDefinitionSorts(nullptr, sorts));
+  int16_t id = 0;
+  int16_t slot = 0;
+  EXPECT_FALSE(ReadDefinitionGroup(nullptr, &id, &slot));
 }
 
 TEST_F(ObjDefinitionTest, SwizzleOnlyReports) {
@@ -252,6 +343,38 @@
   EXPECT_EQ(read.fFunction, -2);
   EXPECT_EQ(read.fSubsort, 16);
   EXPECT_EQ(read.fDowntown, 304);
+}
+
+// Cuts the record at every size around the sort fields. A field is read and written when both of
+// its bytes are inside, and no other byte changes.
+TEST_F(ObjDefinitionTest, EachSortFieldNeedsBothOfItsBytes) {
+  struct Field {
+    int32_t fOffset;
+    int16_t DefinitionSorts::*fMember;
+    int16_t fValue;
+  };
+  const Field fields[] = {{kObjdRoomSortOffset, &DefinitionSorts::fRoom, 0x0102},
+                          {kObjdFunctionSortOffset, &DefinitionSorts::fFunction, -2},
+                          {kObjdFunctionSubsortOffset, &DefinitionSorts::fSubsort, 16},
+                          {kObjdDowntownSortOffset, &DefinitionSorts::fDowntown, 304}};
+  DefinitionSorts written;
+  for (const Field& field : fields) written.*field.fMember = field.fValue;
+
+  for (int32_t size = 76; size <= 194; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string expected(static_cast<size_t>(size), '\x11');
+    MHandle handle = Handle(expected);
+    DefinitionSorts read;
+    ASSERT_TRUE(ReadDefinitionSorts(handle, &read));
+    for (const Field& field : fields) {
+      const bool inside = field.fOffset + 2 <= size;
+      EXPECT_EQ(read.*field.fMember, inside ? 0x1111 : 0) << "offset " << field.fOffset;
+      if (inside)
+        expected.replace(static_cast<size_t>(field.fOffset), 2, LittleEndian32(field.fValue), 0, 2);
+    }
+    ASSERT_TRUE(WriteDefinitionSorts(handle, written));
+    EXPECT_EQ(BytesOf(handle), expected);
+  }
 }
 
 TEST_F(ObjDefinitionTest, FieldsBeyondAShortRecordReadZeroAndAreNotWritten) {
@@ -295,4 +418,34 @@
   EXPECT_EQ(bytes, std::string(82, '\x11'));
 }
 
+// The record sits in the middle of a larger buffer, so a write beside it shows.
+TEST_F(ObjDefinitionTest, FieldAccessStaysInsideTheRecord) {
+  constexpr int32_t kMargin = 8;
+  const std::string untouched(2 * kMargin + 6, '\x11');
+  for (int32_t size = 0; size <= 6; ++size) {
+    for (int32_t offset = -5; offset <= size; ++offset) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      const size_t position = static_cast<size_t>(kMargin + offset);
+
+      const bool wordFits = offset >= 0 && offset + 2 <= size;
+      std::string buffer = untouched;
+      std::string expected = untouched;
+      if (wordFits) expected.replace(position, 2, "\xFE\xFF");
+      EXPECT_EQ(ReadDefinitionWord(buffer.data() + kMargin, size, offset), wordFits ? 0x1111 : 0);
+      EXPECT_EQ(WriteDefinitionWord(buffer.data() + kMargin, size, offset, -2), wordFits);
+      EXPECT_EQ(ReadDefinitionWord(buffer.data() + kMargin, size, offset), wordFits ? -2 : 0);
+      EXPECT_EQ(buffer, expected);
+
+      const bool longFits = offset >= 0 && offset + 4 <= size;
+      buffer = untouched;
+      expected = untouched;
+      if (longFits) expected.replace(position, 4, "\xFD\xFF\xFF\xFF");
+      EXPECT_EQ(ReadDefinitionLong(buffer.data() + kMargin, size, offset), longFits ? 0x11111111 : 0);
+      EXPECT_EQ(WriteDefinitionLong(buffer.data() + kMargin, size, offset, -3), longFits);
+      EXPECT_EQ(ReadDefinitionLong(buffer.data() + kMargin, size, offset), longFits ? -3 : 0);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 }  // namespace
